The randomized check of `findFrameSync` uses inputs of fewer than 200 bytes, so the search never gets past its first reading block. A mistake in how one block is joined to the next would go unnoticed there. The random comparison should also cover sync candidates and data ends around the end of the first 1 MiB block, without making the test noticeably slow.

The random rounds compare `findFrameSync` with a byte-by-byte walk, which is the right idea, but their data defeats the purpose. Each round builds `bytes` with a length of `random() % 200`, so at most 199 bytes. The function reads its source in large blocks, 1 MiB each according to the test, so such an input fits in a single read. The code most likely to be wrong in a buffered search, namely carrying a trailing 0xFF over to the next read and checking the end of the data there, is never compared with the walk.

I keep the short rounds, because they cover arbitrary `from` values and very short data well. In each round I then search the same bytes a second time, behind a run of zeros whose length is between `boundary - 15` and `boundary`. The bytes are dense in 0xFF, so the first sync usually lies within a few positions of their start. That is why the zeros have to end close to the block end: making the random string a megabyte long would not help, as the search would nearly always stop near its beginning. The search also starts at a position from 0 to 7, because the blocks are probably counted from the starting position, and the block end then moves with it.

The expected value now comes from two walks, so the walk becomes a helper, `byteWalk`, with the same condition and the same `p + 4` limit as the inline loop. For the long input I start it at `lead` instead of at the beginning. A sync has to begin with 0xFF, so no zero byte can start one and the result is the same, while the walk does not step through a megabyte in each of the 300 rounds.

Take the four bytes FF FB 00 00. With `from` 0, the present comparison expects 0 and sees one short read. With `lead` equal to 1048575, the added comparison expects 1048575, and for a search starting at 0 the two sync bytes fall on either side of the 1 MiB mark. If the last zero is missing, the data is 1048578 bytes long, `p + 4` is 1048579, and the expected result is -1. This pins down the rule that `p + 3` must still be inside the data, at the place where a block ends. An empty `bytes` leaves only zeros and also gives -1.

The extra draws for `start` and `lead` shift the generator, so rounds after the first use different short inputs than today. The seed is still fixed, so a failure remains repeatable, and both assertions print the round. The string copied in each round is about 1 MiB, which should stay cheap. `MemorySource` only keeps a view, so I hold the long string in a named variable that outlives the search.

@@ -25,6 +25,15 @@
     MpegInfo info;
     EXPECT_EQ(AnalyseMpegAudio(MemorySource(bytes), info), expected);
     return info;
+}
+
+// The position findFrameSync promises, found one byte at a time.
+std::int64_t byteWalk(const std::string& bytes, std::int64_t from)
+{
+    for (std::int64_t p = from; p + 4 <= static_cast<std::int64_t>(bytes.size()); ++p)
+        if (static_cast<unsigned char>(bytes[p]) == 0xFF && (static_cast<unsigned char>(bytes[p + 1]) & 0xE0) == 0xE0)
+            return p;
+    return -1;
 }
 
 }  // namespace
@@ -111,7 +120,8 @@
     EXPECT_EQ(findFrameSync(MemorySource(fileWith(100, 97, "\xFF\xFB")), 0), -1);
     EXPECT_EQ(findFrameSync(MemorySource(fileWith(100, 10, "\xFF\x1F\xFF\xFB")), 0), 12);
 
-    // Random bytes dense in 0xFF and near-syncs, against the byte-by-byte walk.
+    // Random bytes dense in 0xFF and near-syncs, against the byte-by-byte walk: alone,
+    // and again around the end of the first 1 MiB reading block.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::string bytes(random() % 200, '\0');
@@ -120,13 +130,14 @@
             b = static_cast<char>(r == 0 ? 0xFF : r == 1 ? 0xC0 | (random() % 64) : random() % 256);
         }
         const std::int64_t from = bytes.empty() ? 0 : static_cast<std::int64_t>(random() % bytes.size());
-        std::int64_t expected = -1;
-        for (std::int64_t p = from; p + 4 <= static_cast<std::int64_t>(bytes.size()); ++p)
-            if (static_cast<unsigned char>(bytes[p]) == 0xFF && (static_cast<unsigned char>(bytes[p + 1]) & 0xE0) == 0xE0) {
-                expected = p;
-                break;
-            }
-        ASSERT_EQ(findFrameSync(MemorySource(bytes), from), expected) << round;
+        ASSERT_EQ(findFrameSync(MemorySource(bytes), from), byteWalk(bytes, from)) << round;
+
+        // The zeros in front hold no sync, so the walk may start behind them.
+        const std::int64_t start = static_cast<std::int64_t>(random() % 8);
+        const std::size_t lead = boundary - random() % 16;
+        const std::string behindZeros = std::string(lead, '\0') + bytes;
+        ASSERT_EQ(findFrameSync(MemorySource(behindZeros), start), byteWalk(behindZeros, static_cast<std::int64_t>(lead)))
+            << round;
     }
 }
 
